A complete refrigerant definition that a spreadsheet saved with tabs or commas instead of ';' is refused with a message saying only that it has 1 field instead of 22. That does not tell the user what to correct. The refusal should also say which separator the line seems to use. Such lines stay refused, and the other field count messages keep their wording.

parseDefinition splits a line with splitFields and compares the number of fields with kFieldCount before it reads any of them. A definition written with tabs or commas holds no ';', so the whole line becomes a single field. The Refusal then says "it has 1 fields instead of 22" and gives the expected layout. That is true, but the user sees a line that does hold 22 values and has to work out that only the character between them is wrong. If a whole file is saved that way, each of its definitions gets the same puzzling message.

I want to keep the refusal and add the likely cause to it. Accepting tabs and commas as separators would be the other way, but commas are ambiguous because parseNumber also takes "," as the decimal separator. It would also widen the file format, when the user only needs to know what to correct. The hint therefore goes after the present text, whose wording stays as it is, and the decision to refuse does not change.

The hint must not appear where it would mislead. A line that holds any ';' gets none, so a definition that merely lacks one coefficient still gets the plain message about 21 fields. For the rest, I count each candidate character and name it only when the count plus one equals kFieldCount. Tabs have to be tried before commas, because a line separated by tabs may contain many decimal commas. I count on the trimmed line, since a spreadsheet may pad a row with empty cells and the surplus tabs at its end separate nothing. The cost is that a line separated by tabs whose last coefficient is empty gets no hint, which I accept because that line is incomplete anyway.

Take a line that starts with R997, a tab and 2088, and has 21 tabs in all. Today its message ends with the layout "(name;GWP;safety class;table file;a0..a5;b0..b5;c0..c5)". With the hint, "; the fields seem to be separated by tabs instead of ';'" follows that layout. A stray line such as "hello, world" has one comma, which would make two fields, so its message stays exactly as it is now.

The message reaches users through the refusals that loadRefrigerants and refrigerantsFromText return, and neither signature has to change. A test should pin down the tab hint, also with decimal commas in the numbers and with extra tabs at the end, and the comma hint for numbers written with a decimal point. It should also check that a line with 21 fields separated by ';' and a line of ordinary text get no hint, and that none of these lines adds an entry to the registry.

@@ -63,6 +63,29 @@
             return fields;
         line.remove_prefix(end + 1);
     }
+}
+
+// What seems to separate the fields of a line that holds no ';', in words for a message; empty
+// when nothing fits. A character is named only when it gives exactly the expected number of
+// fields, so ordinary text gets no hint.
+std::string_view otherSeparator(std::string_view line)
+{
+    struct Candidate {
+        char character;
+        std::string_view words;
+    };
+    // Tabs come first, because numbers between tabs may hold decimal commas.
+    constexpr Candidate candidates[] = {{'\t', "tabs"}, {',', "commas"}};
+    if (line.find(';') != std::string_view::npos)
+        return {};
+    // Spreadsheets pad rows with empty cells; tabs at the ends separate nothing.
+    line = trimmed(line);
+    for (const Candidate& candidate : candidates) {
+        const auto count = std::count(line.begin(), line.end(), candidate.character);
+        if (static_cast<std::size_t>(count) + 1 == kFieldCount)
+            return candidate.words;
+    }
+    return {};
 }
 
 // The four-iterator std::equal also requires equal lengths. Only ASCII A-Z are folded, so bytes
@@ -199,10 +222,15 @@
     const std::vector<std::string_view> fields = splitFields(line);
     // For example, a line missing one coefficient has 21 fields and is refused before any field is
     // read.
-    if (fields.size() != kFieldCount)
-        throw Refusal("it has " + std::to_string(fields.size()) + " fields instead of " +
-                      std::to_string(kFieldCount) +
-                      " (name;GWP;safety class;table file;a0..a5;b0..b5;c0..c5)");
+    if (fields.size() != kFieldCount) {
+        std::string problem = "it has " + std::to_string(fields.size()) + " fields instead of " +
+                              std::to_string(kFieldCount) +
+                              " (name;GWP;safety class;table file;a0..a5;b0..b5;c0..c5)";
+        if (const std::string_view separator = otherSeparator(line); !separator.empty())
+            problem += "; the fields seem to be separated by " + std::string(separator) +
+                       " instead of ';'";
+        throw Refusal(problem);
+    }
     RefrigerantEntry entry;
     entry.name = checkedName(fields[0], taken);
     entry.gwp = checkedNumber(fields[1], "the GWP");
